The command line fuzz target can give the files behind `--rx` and `--script` only one text, shared by every file. An RX line and a script line have different formats, so one run can hardly have both options accepted with real content, and two script files can never differ. Let a fuzz input carry several texts, set apart by double NULs, so that different files can hold different content. A path that is read again must give the same text again. Inputs with a single text, or with none, must keep their present meaning.

At present the target looks for the first double NUL in `input`, keeps what follows it in `files`, and shortens `input` to the part before it. The reader then answers every non-empty path with `*text = files`. However many files an argument list names, they all hold identical bytes.

That is a real limit, because the two options read different languages. An RX line is a time followed by hexadecimal bytes or a quoted string, while a script line is a time followed by `drive`, `pull` or `press` and a pin. A line such as `5 48 65` is no script line, and `5 drive PC13 high` is no RX line. With one shared text, at least one of the two files is refused as soon as the text has a line that means something. An accepted configuration that takes both RX bursts and pin events from files is therefore out of reach. The same goes for two script files that are harmless alone but contradict each other, which is a case `parseCommandLine` promises to refuse.

The natural extension is to let the existing separator repeat. I divide the whole input at every double NUL: the first part is the argument list and the later parts are texts. This needs no new marker, and a fuzzer that already found one double NUL can easily produce another. Giving RX and script files their own fixed text would be more direct, but `FileReader` receives only a path and not the option that named it. It would also leave two script files identical.

The next question is which file gets which text. I assign texts in the order in which new paths are read, and once the texts run out, further paths get the last one. A plain counter of reader calls would be simpler, but then one path named twice could yield two different contents within a single run, which a regular file does not normally do. So I remember the index given to each path in a map, `opened`. Since `parts[0]` is the argument list, the first new path gets index 1, and the index is capped at `parts.size() - 1`.

Take the arguments, a double NUL, `5 48 65`, another double NUL and `5 drive PC13 high`. Under the present lines, `files` is everything after the first double NUL, including the second one, so each file holds both lines with NUL bytes between them. Both file formats forbid control bytes other than tabs, so such a text is of little use. Under the new lines `parts` has three elements. If the parser reads `x`, then `y`, then `x` again, it gets `5 48 65`, then `5 drive PC13 high`, then `5 48 65`.

For the input `a`, NUL, `b`, two NULs, `text`, nothing changes: `parts[1]` is `text`, and the cap sends every path to it. An input without a double NUL yields one part, so I append an empty string. That matches the empty `files` of today, and it also keeps the cap from reaching index 0, which would hand the arguments out as file content.

Some inputs do change meaning, namely those whose text itself contains a double NUL, because that text is now divided. I accept this, since it is the feature itself. A single NUL inside a text stays there, so the parser still meets that control byte. In a run of three NULs the first two separate and the third opens the next text, just as the first split works now. Empty texts are kept, so an empty first file can go with a filled second one.

An empty path must still be refused before the map is touched, so that it uses up no text. The rules applied to accepted configurations need no change, because they hold for any file content. Seeds worth having are one RX text with one script text, two scripts that clash only when taken together, and one path named twice. The comment at the top has to describe the wider input format, and the reader's comment has to stop saying that all paths yield the same text.

@@ -3,10 +3,15 @@
 // a configuration that keeps every rule the parser promises (limits met,
 // each port and pin once, no contradictory pin events, ...).
 //
-// Input: arguments separated by NUL bytes; after a double NUL, the text
-// every file holds.
+// Input: arguments separated by NUL bytes; after a double NUL, the texts the
+// files hold, divided by further double NULs. The first file read holds the
+// first text, the next one the second, and so on; files beyond the last text
+// hold the last one again. So an RX file and a script, whose formats differ,
+// can both be valid in one run.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +22,21 @@
 using namespace boardsim;
 
 namespace {
+
+// The parts of the input between double NULs: at least one, and any of them may be empty.
+std::vector<std::string> splitAtDoubleNuls(const std::string &input) {
+  // The explicit length keeps both NUL bytes; without it the string would be empty and match at
+  // position 0.
+  const std::string separator("\0\0", 2);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = input.find(separator); end != std::string::npos; end = input.find(separator, start)) {
+    parts.push_back(input.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(input.substr(start));
+  return parts;
+}
 
 // Pins are numbered 0 to 15 within a port.
 bool validPin(const Pin &p) { return p.port < kPortCount && p.index < 16; }
@@ -75,15 +95,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string input(reinterpret_cast<const char *>(data), size);
-  std::string files;
-  // The explicit length keeps both NUL bytes; without it the string would be empty and match at
-  // position 0.
-  const size_t split = input.find(std::string("\0\0", 2));
-  if (split != std::string::npos) {
-    files = input.substr(split + 2);
-    input.resize(split);
-  }
+  // The arguments come first, then the texts of the files.
+  std::vector<std::string> parts = splitAtDoubleNuls(std::string(reinterpret_cast<const char *>(data), size));
+  // Without a double NUL every file is empty.
+  if (parts.size() == 1) parts.emplace_back();
+  const std::string &input = parts[0];
   // The program name takes the first place, as in argv. The input "a", NUL, "b", two NULs, "text"
   // gives the arguments boardsim, a and b, and files holding "text".
   std::vector<std::string> args{"boardsim"};
@@ -99,14 +115,19 @@
   // The last argument has no NUL behind it. Empty input therefore still passes one empty argument.
   args.push_back(arg);
   if (args.size() > 64) return 0;  // long lists add nothing but time
-  // Every non-empty path yields the same text, so the parser's file handling is exercised without
-  // reading the disk.
+  // Every non-empty path yields one of the texts, so the parser's file handling is exercised
+  // without reading the disk. The map holds the index in parts that each path got when it was
+  // first read: a path read again yields the same text, as a file would.
+  std::map<std::string, size_t> opened;
   const FileReader reader = [&](const std::string &path, std::string *text, std::string *error) {
     if (path.empty()) {
       *error = "an empty file name";
       return false;
     }
-    *text = files;
+    // Index 0 is the argument list, so the first path gets index 1.
+    const size_t next = std::min(opened.size() + 1, parts.size() - 1);
+    // The emplace changes nothing for a path that is already in the map.
+    *text = parts[opened.emplace(path, next).first->second];
     return true;
   };
   CliConfig config;
